The idle CPU part of the bike-link benchmark can print a figure it did not measure. If the process that runs the ports ends before or during the window, the result looks like an excellent 0.000 CPU s per minute. A failed fork is not noticed either, and a cpu_seconds argument such as 0 or "abc" gives a meaningless rate.

In these cases the benchmark should print no idle CPU figure. It should say on stderr what went wrong, end with a non-zero status and leave no temporary directory behind. Valid runs keep their present output.

The idle CPU figure is the difference between two calls of cpu_seconds on the process in unit, c0 before the window and c1 after it. The difference is scaled to a minute with cpu_window. The figure is only worth something if that process runs for the whole window, and main never checks that. It subtracts whatever cpu_seconds returns and goes on.

The least obvious failure is a unit process that ends early. The parent calls waitpid only after c1 has been read, so a process that has ended stays in the process table as a zombie. Its stat record in /proc remains readable, and its utime and stime no longer change. The sscanf in cpu_seconds skips the state field with %*c, so a zombie looks exactly like a process that is merely quiet.

An example with values: the unit process ends during the five-second warm-up after using 0.01 s of CPU. Under the present lines c0 is 0.01 and c1 is 0.01, and the benchmark reports 0.000 CPU s over 60 s, which is 0.000 CPU s per minute. That is the best possible result for ports that are not running. It is a plausible case: init_mcu_usart returns 0 when its port cannot be opened, and start_unit_ports probably ends the process then.

The error value of cpu_seconds is lost in the same way. If both reads fail, -1 minus -1 is again 0. If only the second read fails and c0 is 0.05, the difference is -1.05 CPU seconds. The function already has a way to report failure, so I keep its signature and the -1. I read the state with %c, expect three conversions instead of two, and also return -1 for the states Z and X. A single test for a negative value then covers an unreadable record and an ended process.

Testing at both ends of the window is enough. The parent does not collect the child in between, so the pid cannot be reused, and a process that is alive at c1 was alive all the time since c0. Polling during the window would add nothing except activity on the machine being measured. Testing c0 before the sleep has a practical benefit too: a unit process lost in the warm-up is reported at once and not after another full minute.

I considered calling waitpid with WNOHANG next to each read. It would detect an ended child, but it would also collect it, and main would then have to track whether the later waitpid is still allowed. The state field is already in the record that cpu_seconds parses, so using it is the smaller step and leaves the child's exit status available for the message.

That message belongs in one helper, give_up_on_unit, because both tests need the same ending. It sends SIGKILL, which does nothing to a zombie, and then collects the status. An exit status such as 3, or a signal such as SIGSEGV, is named on stderr. If the status shows SIGKILL, the helper cannot tell its own signal from one sent by somebody else, for example the kernel when memory runs out. The text for that case therefore names both possibilities: the process was killed, or its CPU time could not be read.

The helper must not return through main, because the models thread is detached and still using its descriptors. The normal end of main already leaves with std::_Exit for a similar reason, so the helper does the same, with status 4. That number keeps the case distinct from the 2 that main returns when mkdtemp fails. Nothing is lost by skipping the stdio flush: stdout is flushed before the fork, the idle CPU line has not been printed yet, and stderr is unbuffered.

A failing fork needs its own test. Today unit would be -1, the code would go on to start the models thread, and it would later call kill(-1, SIGKILL). With pid -1, kill signals every process the caller is permitted to signal, which on a developer's machine means the whole session. The test has to stand directly after the fork, before the thread exists. There std::perror gives the reason and a plain return of 4 is safe. Both early endings also have to remove the temporary directory, so the three cleanup statements at the end of main move into remove_root, which all of these endings use.

The remaining source of a false figure is the argument. std::atoi turns "0" and "abc" into 0, so the final division is by zero and typically prints nan. It turns "-5" into a negative window: sleep_for returns at once, and the rate is divided by a negative number. "1m" silently becomes one second. With parse_window, which uses std::from_chars and requires the whole text to be consumed, "0", "abc", "-5" and "1m" are refused with status 1 before any directory is created, while "10" still gives a window of 10 seconds and no argument still gives 60.

Being strict has a small cost: " 60" and "+60" were accepted by std::atoi and are refused now, because std::from_chars takes neither leading blanks nor a plus sign. I accept that for a developer's tool, since the message says what is expected. I prefer std::from_chars to strtol because it converts directly to int and reports overflow itself, so no separate range check against the limits of int is needed. It needs the charconv header. The comment at the top also has to change, since it describes the argument and says that the benchmark asserts nothing; that remains true of the figures, but not of the conditions for having one.

To pin this down, I would check that "0", "-5", "abc", "1m" and an empty argument end with status 1 and an empty stdout. I would also kill the unit process once during the warm-up and once during the window, and expect status 4, a line on stderr, no idle CPU line and no directory left behind. A short valid window should still print the idle CPU line in its present format, because neither the format nor the calculation changes.

@@ -8,7 +8,10 @@
 //
 // The ptys carry bytes at once (no line pacing here), so the round trip shows the service's own
 // cost over the kernel's tty path; the line-rate limit is what a real 38400-baud line adds.
-// It measures and prints; it asserts nothing.  bench_bike_link [cpu_seconds]   (default 60)
+// It measures and prints; it asserts nothing about the figures. When the process with the ports
+// cannot be started or does not last for the whole window there is no idle CPU figure: the
+// benchmark says why on stderr and ends with status 4.
+// bench_bike_link [cpu_seconds]   (whole seconds, 1 or more; default 60; else status 1)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,17 +136,60 @@
   buf[n] = '\0';
   const char* p = std::strrchr(buf, ')');
   if (p == nullptr) return -1;
+  char state = '\0';
   unsigned long utime = 0, stime = 0;
   // fields after the command: state(3) ... utime(14) stime(15)
-  if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2)
+  if (std::sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &state, &utime,
+                  &stime) != 3)
     return -1;
+  // An ended process keeps its record until it is collected, with times that stand still.
+  if (state == 'Z' || state == 'X') return -1;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The CPU window from the command line: digits only, 1 or more. False for any other text.
+bool parse_window(const char* text, int* seconds) {
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, *seconds);
+  return ec == std::errc() && ptr == end && *seconds > 0;
+}
+
+// Removes the directory that stood for the unit's root, with the two port links in it.
+void remove_root(const std::string& root) {
+  for (const char* dev : {"/dev/ttyHSL1", "/dev/ttyHSL2"}) unlink((root + dev).c_str());
+  rmdir((root + "/dev").c_str());
+  rmdir(root.c_str());
+}
+
+// Ends the benchmark without an idle CPU figure: collects the unit process and says what became
+// of it. Leaves by _Exit because the models' thread still runs.
+[[noreturn]] void give_up_on_unit(pid_t unit, const std::string& root) {
+  kill(unit, SIGKILL);  // no effect when it has already ended
+  int status = 0;
+  waitpid(unit, &status, 0);
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "no idle CPU figure: the unit process ended with status %d\n",
+                 WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, "no idle CPU figure: the unit process ended on signal %d\n",
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr,
+                 "no idle CPU figure: the unit process was killed or its CPU time is unreadable\n");
+  }
+  remove_root(root);
+  std::_Exit(4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cpu_window = argc > 1 ? std::atoi(argv[1]) : 60;
+  int cpu_window = 60;
+  if (argc > 1 && !parse_window(argv[1], &cpu_window)) {
+    std::fprintf(stderr, "cpu_seconds must be a whole number, 1 or more, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_bike_link [cpu_seconds]\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/iotbench.XXXXXX";
   const char* root = mkdtemp(tmpl);
   if (root == nullptr) return 2;
@@ -155,6 +202,11 @@
   // --- idle CPU: the ports in a child process (forked before any thread exists) ----------------
   std::fflush(nullptr);
   pid_t unit = fork();
+  if (unit < 0) {
+    std::perror("no idle CPU figure: fork");
+    remove_root(root);
+    return 4;
+  }
   if (unit == 0) {
     dup2(null_fd, STDOUT_FILENO);
     start_unit_ports();
@@ -165,8 +217,10 @@
   g_ride = true;
   std::this_thread::sleep_for(std::chrono::seconds(5));  // ports open, polls running, bike moving
   double c0 = cpu_seconds(unit);
+  if (c0 < 0) give_up_on_unit(unit, root);
   std::this_thread::sleep_for(std::chrono::seconds(cpu_window));
   double c1 = cpu_seconds(unit);
+  if (c1 < 0) give_up_on_unit(unit, root);
   simbike::BikeView v = simbike::gd32_view();
   kill(unit, SIGKILL);
   waitpid(unit, nullptr, 0);
@@ -202,9 +256,7 @@
       "line-rate limit %.2f ms (%d+%d bytes x 10 bits / 38400 baud)\n",
       confirmed, ms[ms.size() / 2], ms.back(), line_ms, request_bytes, answer_bytes);
   std::fflush(stdout);
-  for (const char* dev : {"/dev/ttyHSL1", "/dev/ttyHSL2"}) unlink((std::string(root) + dev).c_str());
-  rmdir((std::string(root) + "/dev").c_str());
-  rmdir(root);
+  remove_root(root);
   // the port threads run until the process ends
   std::_Exit(0);
 }
